The inspection tests spell out the same two expectations by hand again and again: that the description contains some words, and that an inspection has no problems. The copies have drifted apart. Some print the description when they fail, others only a bare position or list, so how much a failure explains depends on which test it hits. State each of these two expectations in one place, so that a failing one always shows what was looked for or reported, together with the full description. What the tests accept and reject must stay exactly as it is.

Two questions recur in these tests. One is whether `found.text` contains a given fragment, written as a comparison of `found.text.find(...)` with `std::string::npos`. The other is whether `found.problems` is empty, written as `EXPECT_EQ` against a freshly built `std::vector<std::string>{}`. Neither says directly what is meant, and each copy decides for itself what to stream into the failure message.

Those decisions differ. The loop over the expected fragments streams the fragment and then the whole text, but the check for "Destinations" streams only `each.problem`. The check after the runs that save a state adds `found.text` to the list of problems, while the other two checks for an empty list add nothing. The description is what I need in order to understand any of these failures, so its absence is an accident of copying, not a choice worth keeping.

I put both questions into the fixture as static functions, `describes` and `hasNoProblem`, which return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macro inside it, but googletest would then report the line of the helper and not that of the test, and a caller could not stream its own context. With a returned result, the macro stays in the test, the reported line is the useful one, and `<< each.problem` or `<< "run " << run` still works after it. A plain `bool` would keep the line but lose the text.

`describes` is needed in both directions, because the first test also expects that "Unknown" does not occur. For that reason it attaches the fragment and the text to a success as well as to a failure. googletest prints the message of an `AssertionResult` when `EXPECT_FALSE` meets a success, so an unexpected "Unknown" still shows the description, as it does today. If only the failure carried the message, that check would become less informative than it is now.

Take a description that lacks the word "Destinations". Today `find` returns `npos`, `EXPECT_NE` fails, and the output is the same huge number twice, followed by `each.problem`. With `describes` the check also fails, but the output contains "Destinations", then the full text, then `each.problem`. If the word is there, both forms pass silently.

Now take an inspection of the whole document whose `problems` holds the single entry "time: not a valid time". Today `EXPECT_EQ` prints that list beside an empty one and stops there. `hasNoProblem` returns a failure that holds the list as formatted by `::testing::PrintToString`, followed by the description. An empty list passes in both forms. The case of a document that cannot be inspected does not change either: `inspected` has already recorded a failure with the error text and returns a blank `VLInspection`, for which `hasNoProblem` succeeds just as the comparison with an empty vector does.

The search for the escape byte stays a plain `find` on purpose. If it failed through `describes`, the message would print both the escape byte and the text containing it to the terminal, which is the very thing that this test guards against. The comparison of `found.problems.front()` with the expected problem also stays, since it asks for one exact string and `EXPECT_EQ` already reports that well. Once the empty vectors are gone, nothing in the tests names `std::vector` any more, so its include can go too. The comment in the loop about what a failure prints moves to the helper, where it now applies.

No new case is needed, because the program under test does not change and the fragments, the expected problems and the number of checks remain the same. What I have to verify is that each converted check keeps its direction: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE(describes(...))`, and the single `EXPECT_EQ` with `npos` for "Unknown" becomes `EXPECT_FALSE`. The two-line fragment about the kept keys must also remain one string, because it pins down the order of the two lines as well as their presence.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "tests/velor/app/FullDocument.h"
 
@@ -31,6 +30,22 @@
     EXPECT_TRUE(found) << found.error().text;
     return found.value_or(VLInspection{});
   }
+  // Whether the description contains the part. The message has the part first and then the whole
+  // text, so it is clear where the description differs; a success carries it too, for EXPECT_FALSE.
+  static ::testing::AssertionResult describes(const VLInspection& found, const std::string& part) {
+    const bool isThere = found.text.find(part) != std::string::npos;
+    return (isThere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << "\n"
+           << found.text;
+  }
+  // Whether the inspection reports no problem. A failure shows the problems and the whole text.
+  static ::testing::AssertionResult hasNoProblem(const VLInspection& found) {
+    if (found.problems.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(found.problems) << "\n"
+                                         << found.text;
+  }
   // A record of a time as it is stored: two words, a counter, the format, the flags and
   // the four fields.
   static Json block(std::uint8_t format, std::uint8_t flags, std::uint8_t hours,
@@ -49,7 +64,7 @@
 
 TEST_F(VLInspectTest, AWholeDocumentIsDescribedWithoutAProblemAndNothingInItIsUnknown) {
   const auto found = inspected(mDocument);
-  EXPECT_EQ(found.problems, std::vector<std::string>{});
+  EXPECT_TRUE(hasNoProblem(found));
   for (const char* part :
        {"Time          01:30:00:00\n", "Offset        00:00:00:29\n", "Stop time     03:00:00:00\n",
         "Loop          04:00:00:00 to 05:00:00:00\n", "Rate          +1.000 %\n",
@@ -59,12 +74,10 @@
         "    on   MIDI endpoint \"desk\" [", "    off  MIDI endpoint \"lamp\" [",
         "Media windows 1\n    clip \"",
         "walk-in.mp4\" at 02:00:00:00, on line, controls the master clock\n"}) {
-    // On failure, the missing fragment is printed first and then the whole text, so it is clear
-    // where the description differs.
-    EXPECT_NE(found.text.find(part), std::string::npos) << part << "\n" << found.text;
+    EXPECT_TRUE(describes(found, part));
   }
   // No "Unknown" line means every key of the full document is understood by the inspector.
-  EXPECT_EQ(found.text.find("Unknown"), std::string::npos) << found.text;
+  EXPECT_FALSE(describes(found, "Unknown"));
 }
 
 TEST_F(VLInspectTest, EachFaultIsReportedByItsPlaceAndTheRestIsStillDescribed) {
@@ -102,7 +115,7 @@
     ASSERT_FALSE(found.problems.empty()) << each.problem;
     EXPECT_EQ(found.problems.front(), each.problem);
     // "Destinations" appearing in the text shows that describing went on past the fault.
-    EXPECT_NE(found.text.find("Destinations"), std::string::npos) << each.problem;
+    EXPECT_TRUE(describes(found, "Destinations")) << each.problem;
   }
 }
 
@@ -122,7 +135,7 @@
       // three runs must leave a state without a problem.
       EXPECT_TRUE(app().applicationWillTerminate());
       const auto found = inspected(contents(folders().data() / "laststate.velor"));
-      EXPECT_EQ(found.problems, std::vector<std::string>{}) << "run " << run << "\n" << found.text;
+      EXPECT_TRUE(hasNoProblem(found)) << "run " << run;
     }
   }
 }
@@ -135,13 +148,12 @@
   document["markers"][1]["colour"] = "red";
   document["markers"][1]["name"] = "a\x1b[2Jb";
   const auto found = inspected(document.dump());
-  EXPECT_EQ(found.problems, std::vector<std::string>{});
+  EXPECT_TRUE(hasNoProblem(found));
   // Both unknown keys are reported as kept rather than as problems, with the marker's key listed
   // before the top-level one.
-  EXPECT_NE(found.text.find("Unknown       markers[1].colour (kept)\n"
-                            "Unknown       later (kept)\n"),
-            std::string::npos)
-      << found.text;
+  EXPECT_TRUE(describes(found,
+                        "Unknown       markers[1].colour (kept)\n"
+                        "Unknown       later (kept)\n"));
   // No escape byte reaches the text, so a name cannot clear or move the terminal that shows it.
   EXPECT_EQ(found.text.find('\x1b'), std::string::npos);
   // A duplicated key is refused as an error for the whole document, not listed among its problems.
